The skinned dialog's tests check the template and the pictures separately, and little ties the two together. The background test compares the bitmap's frame with a browser rectangle typed in as pixels, so it never asks either template where the browser is. Nothing checks that the items lie on the background, stay clear of one another, or that the close button matches its pictures. Two templates in the same language would also pass as "both languages". Please cover these points for the English and Korean templates, and have template failures say which language they concern.

The skinned dialog only looks right when two kinds of resource agree: the template, which places the items in dialog units, and the bitmaps, which are drawn in pixels. The tests here look at each kind, but the agreement between them is mostly left to constants that somebody worked out by hand. I want the tests to do that conversion themselves, for the template of each language.

The clearest case is the background test. It declares l = 14, t = 72, r = 14 + 416 and b = 72 + 408, with a comment saying that this is item 201 in pixels, and the comment above it explains the doubling from dialog units. The pixel checks then run against those constants. No template is consulted, so the claim that the frame surrounds the browser item rests on the comment alone.

Take a template whose browser item moves from x 7 to x 8 while the bitmap stays as it is. In the present background test l is still 14, the frame is still found at column 13, and the test passes although the browser no longer sits inside its frame. With the new lines the item converts to a left edge of 16, which is compared with 14, and the test fails with the language in its trace. The template test probably pins the dialog-unit figure as well, but that says nothing about the picture.

I keep the four constants instead of replacing them with the converted values. If the rectangle came only from the template, the explicit pixel expectation would disappear, and a wrong template could send the at lambda outside the bitmap's data. Comparing the converted rectangle with l, t, r and b keeps the existing pixel checks exactly as strict, and adds the missing link next to them.

The second gap is in the template test. It counts the matching entries, requires each to be US English or Korean, and requires the count to be 2. Two entries that both carry LANG_ENGLISH_US satisfy all of that: each passes the language condition and n ends at 2. So the test can report both languages as present when Korean is missing. Comparing the languages of the two entries with EXPECT_NE closes this, because two allowed values that differ must be one of each.

The scan over g_afxModuleResources is now needed in four tests, so I move it into a helper, SkinTemplates, that returns the entries themselves. Returning entries rather than templates matters, because the language lives in AFX_RESOURCE_ENTRY and not in AFX_DLGTEMPLATE. I considered AfxFindModuleResource, which the bitmap tests use, but it prefers the system language and returns a single entry, so it cannot show both versions of the template.

The helper also changes how a wrong count is caught. At present the fixed array of two pointers needs ASSERT_LT(n, 2) before each write, so that a third match stops the test. A vector has no such limit, and ASSERT_EQ(entries.size(), 2u) rejects one, three or any other wrong number. The count is now asserted before the languages are examined, so with a wrong count the message is about the count. That is the more useful first message, and no failing table starts to pass.

Conversion goes through AfxDluToPixelsX and AfxDluToPixelsY, which take the template because the base units depend on its font. For "System" the base units are 8 by 16, so both directions double: 7 becomes 14, 36 becomes 72, 208 becomes 416 and 204 becomes 408. I don't write the factor of two into the helper, because the tests would then disagree with the program if the font ever changed.

ItemRect converts the origin and the extent separately and adds them, so right and bottom are exclusive. That matches the meaning of r and b in the background test, where the columns run from l up to but not including r. For the browser it gives 14, 72, 430 and 480. With these values the conversion is exact, so the order of rounding and adding makes no difference.

With rectangles available, the layout can be checked as a whole. Each item must start at or after 0 in both directions and end no later than the width and height read from the background bitmap. Using the bitmap's own size, instead of writing 444 and 506 again, is deliberate: the question is whether the item falls on the picture. The browser ends at 430 and 480, so it has 14 pixels to spare on the right and 26 below.

Items must also stay clear of one another, since an overlap could put the close button or the title under the browser. Overlap uses strict comparisons, so items that only share an edge are accepted. For example, an item above the browser whose exclusive bottom is 72 does not collide with it, while a bottom of 73 over the same columns does. Comparing each item only with those before it covers each pair once, and the message carries both ids.

The close button needs a different kind of check, because it comes to 20 by 20 pixels while its pictures are 21 by 19. Demanding equality would be wrong for the resources as they are, and dialog units that double can never yield an odd size anyway. A tolerance of one pixel in each direction accepts the present sizes and still rejects a button widened from 10 to 12 units, which would be 24 pixels against 21. All four states are compared, since any of them can be drawn on the button.

I look the browser and the close button up by id through FindItem instead of by index. The new tests care about a particular control, and its position in the items array is a separate matter. The lookup can return null, so each caller asserts on it before using the item. In the layout test no lookup is needed, as it walks the array up to cItems.

Finally, each loop over the templates carries a SCOPED_TRACE with the language id. At present a failed expectation in the template loop gives no hint which version is wrong, and the two are meant to be alike, so that is the first thing a reader wants to know. The trace prints 1033 for US English and 1042 for Korean. I include the vector header for the new helper, and the comment at the top of the file now mentions the items' places too.

@@ -1,9 +1,11 @@
-// The skinned dialog's resources: template 201 in both languages, and the
-// bitmaps at the sizes and colour depths the dialog draws them with.
+// The skinned dialog's resources: template 201 in both languages, the
+// bitmaps at the sizes and colour depths the dialog draws them with, and
+// the places of the template's items on those bitmaps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/afx/afxres.h"
 #include "resources/VemoMPIOCX_rc.h"
@@ -51,6 +53,39 @@
     EXPECT_EQ(i.bits, bits) << "bitmap " << id;
 }
 
+// The entries of the skinned dialog's template in the module's table, whatever their language.
+std::vector<const AFX_RESOURCE_ENTRY*> SkinTemplates() {
+    std::vector<const AFX_RESOURCE_ENTRY*> entries;
+    for (int i = 0; i < g_afxModuleResourceCount; ++i) {
+        const AFX_RESOURCE_ENTRY& e = g_afxModuleResources[i];
+        if (e.type == RT_DIALOG_ID && e.id == IDD_VEMOMPIAUTHZKSKINDIALOG) entries.push_back(&e);
+    }
+    return entries;
+}
+
+// Null when the template has no item with this id.
+const AFX_DLGITEMTEMPLATE* FindItem(const AFX_DLGTEMPLATE* t, WORD id) {
+    for (int i = 0; i < t->cItems; ++i) {
+        if (t->items[i].id == id) return &t->items[i];
+    }
+    return nullptr;
+}
+
+// A place in the dialog's client area, in pixels; right and bottom are exclusive.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+PixelRect ItemRect(const AFX_DLGTEMPLATE* t, const AFX_DLGITEMTEMPLATE& item) {
+    const int left = AfxDluToPixelsX(t, item.x), top = AfxDluToPixelsY(t, item.y);
+    return {left, top, left + AfxDluToPixelsX(t, item.cx), top + AfxDluToPixelsY(t, item.cy)};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 }  // namespace
 
 TEST(SkinBitmaps, SizesAndDepths) {
@@ -77,20 +112,14 @@
 }
 
 TEST(SkinTemplate, BothLanguagesAlikeWithTheirThreeItems) {
-    // Exactly two templates are expected, one per language; the ASSERT_LT stops before a third
-    // would be written past found[1].
-    const AFX_DLGTEMPLATE* found[2] = {};
-    int n = 0;
-    for (int i = 0; i < g_afxModuleResourceCount; ++i) {
-        const AFX_RESOURCE_ENTRY& e = g_afxModuleResources[i];
-        if (e.type == RT_DIALOG_ID && e.id == IDD_VEMOMPIAUTHZKSKINDIALOG) {
-            ASSERT_LT(n, 2);
-            EXPECT_TRUE(e.lang == LANG_ENGLISH_US || e.lang == LANG_KOREAN_DEFAULT);
-            found[n++] = static_cast<const AFX_DLGTEMPLATE*>(e.data);
-        }
-    }
-    ASSERT_EQ(n, 2);
-    for (const AFX_DLGTEMPLATE* t : found) {
+    // Exactly two templates are expected, one per language, in either order.
+    const std::vector<const AFX_RESOURCE_ENTRY*> entries = SkinTemplates();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0]->lang, entries[1]->lang);
+    for (const AFX_RESOURCE_ENTRY* e : entries) {
+        SCOPED_TRACE(::testing::Message() << "language " << e->lang);
+        EXPECT_TRUE(e->lang == LANG_ENGLISH_US || e->lang == LANG_KOREAN_DEFAULT);
+        auto* t = static_cast<const AFX_DLGTEMPLATE*>(e->data);
         // A visible popup with no caption, border, frame or system menu.
         EXPECT_EQ(t->style & (WS_POPUP | WS_VISIBLE), DWORD(WS_POPUP | WS_VISIBLE));
         EXPECT_EQ(t->style & (WS_CAPTION | WS_BORDER | WS_DLGFRAME | WS_THICKFRAME | WS_SYSMENU), 0u);
@@ -132,6 +161,47 @@
     }
 }
 
+// In pixels, the items lie on the background picture and clear of one another.
+TEST(SkinTemplate, ItemsLieOnTheBackgroundWithoutOverlap) {
+    const BmpInfo background = Info(IDB_SKIN_BACKGROUND);
+    const std::vector<const AFX_RESOURCE_ENTRY*> entries = SkinTemplates();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const AFX_RESOURCE_ENTRY* e : entries) {
+        SCOPED_TRACE(::testing::Message() << "language " << e->lang);
+        auto* t = static_cast<const AFX_DLGTEMPLATE*>(e->data);
+        for (int i = 0; i < t->cItems; ++i) {
+            const PixelRect place = ItemRect(t, t->items[i]);
+            EXPECT_GE(place.left, 0) << "item " << t->items[i].id;
+            EXPECT_GE(place.top, 0) << "item " << t->items[i].id;
+            EXPECT_LE(place.right, background.width) << "item " << t->items[i].id;
+            EXPECT_LE(place.bottom, background.height) << "item " << t->items[i].id;
+            for (int j = 0; j < i; ++j) {
+                EXPECT_FALSE(Overlap(place, ItemRect(t, t->items[j])))
+                    << "items " << t->items[j].id << " and " << t->items[i].id;
+            }
+        }
+    }
+}
+
+// The button comes to 20 x 20 pixels and its pictures are 21 x 19, so the
+// sizes agree to within one pixel each way.
+TEST(SkinTemplate, CloseButtonIsTheSizeOfItsPictures) {
+    const std::vector<const AFX_RESOURCE_ENTRY*> entries = SkinTemplates();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const AFX_RESOURCE_ENTRY* e : entries) {
+        SCOPED_TRACE(::testing::Message() << "language " << e->lang);
+        auto* t = static_cast<const AFX_DLGTEMPLATE*>(e->data);
+        const AFX_DLGITEMTEMPLATE* close = FindItem(t, IDC_BUTTON_CLOSE);
+        ASSERT_NE(close, nullptr);
+        const PixelRect button = ItemRect(t, *close);
+        for (WORD id : {IDB_CLOSE_DISABLED, IDB_CLOSE_PRESSED, IDB_CLOSE_HOVER, IDB_CLOSE_NORMAL}) {
+            const BmpInfo picture = Info(id);
+            EXPECT_NEAR(button.right - button.left, picture.width, 1) << "bitmap " << id;
+            EXPECT_NEAR(button.bottom - button.top, picture.height, 1) << "bitmap " << id;
+        }
+    }
+}
+
 // The background frames the browser's place exactly: the one-pixel frame
 // lies just outside the item's rectangle, and the inside is plain.
 TEST(SkinBitmaps, BackgroundFramesTheBrowserItem) {
@@ -145,6 +215,20 @@
     // The browser item's dialog-unit rectangle doubled: x 7→14, y 36→72, width 208→416, height
     // 204→408.
     const int l = 14, t = 72, r = 14 + 416, b = 72 + 408;  // item 201 in pixels
+    // The template of each language must put the item exactly there.
+    const std::vector<const AFX_RESOURCE_ENTRY*> entries = SkinTemplates();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const AFX_RESOURCE_ENTRY* entry : entries) {
+        SCOPED_TRACE(::testing::Message() << "language " << entry->lang);
+        auto* tmpl = static_cast<const AFX_DLGTEMPLATE*>(entry->data);
+        const AFX_DLGITEMTEMPLATE* browser = FindItem(tmpl, IDC_EXPLORER_AUTH);
+        ASSERT_NE(browser, nullptr);
+        const PixelRect place = ItemRect(tmpl, *browser);
+        EXPECT_EQ(place.left, l);
+        EXPECT_EQ(place.top, t);
+        EXPECT_EQ(place.right, r);
+        EXPECT_EQ(place.bottom, b);
+    }
     const unsigned char inside = at(l, t), frame = at(l - 1, t - 1);
     EXPECT_NE(inside, frame);
     // The first and last rows inside are plain, and the rows just above and below are frame.
